Page Up, Page Down, Home and End move the selection of a list box just as the arrow keys do, but only the arrows and typed letters are recorded as keyboard travel. A combination box likewise records just Up and Down, although paging steps through its list too. Code that reads these marks therefore cannot tell a paged selection from a deliberate choice. Please have list boxes record all four keys as travel, and combination boxes Page Up and Page Down. Home and End in a combination box belong to its text and must stay unmarked. Keys recorded today must behave as before.

The `WM_CHAR` case of `ControlProc` keeps small marks on the control while a key is down. For a combination box it sets `CTLMARK_SELECTPENDING | CTLMARK_TRAVELSELECT` when the virtual key is `VK_DOWN` or `VK_UP`. For a list box it sets `CTLMARK_TRAVELSELECT` for the four arrows and for the letters a to z in either case. A message with `KC_KEYUP` clears the marks again in both branches.

The comment in the list box branch says that the code marks keys that move the selection, but the condition below it knows only arrows and letters. Page Up, Page Down, Home and End also move the selection in a list, and they fall through without a mark. The combination box branch has the same hole for the two page keys. The notification code in the controls layer probably reads these marks to decide whether a selection is travel, so a user who pages through a list probably looks like one who has made a final choice. I still have to check that reader, but the marks themselves are clearly incomplete.

Take Page Down in a plain list box. The message carries `KC_VIRTUALKEY`, so `vk` is `VK_PAGEDOWN`, 0x12. The present condition compares it with 0x16, 0x18, 0x15 and 0x17 and finds no match, and without `KC_CHAR` the letter test fails as well. The mark stays clear. With the new test the key is recognised and `CTLMARK_TRAVELSELECT`, 0x02, is set until the next key release. In a combination box the same key leaves both marks clear today, and afterwards sets 0x01 and 0x02 together, exactly as Down does.

The simplest approach would be to append more comparisons to both conditions. The list box condition is already two lines long, though, and the two branches would then hold overlapping key lists that can drift apart, which is more or less how they differ today. I prefer one predicate, `MovesSelection`, which takes the kind, the flags, the virtual key and `mp2`. Both branches ask it the same question, and the differences between the two controls stand in one place with their reason.

The kind has to be a parameter because the two controls do not use the same keys. A combination box contains an entry field, where Left, Right, Home and End move the text cursor and a letter is typed into the text. None of those changes the list selection directly. Marking them would set `CTLMARK_SELECTPENDING` for a key that selects nothing, and a text change arriving while the key is held could then be mistaken for a selection. So the predicate accepts Up, Down, Page Up and Page Down for every kind, and the rest only where `WINKIND_COMBOBOX` is absent.

A drop-down list box has the kind `WINKIND_LISTBOX` with `WINKIND_DROPDOWN` and without `WINKIND_COMBOBOX`, so it reaches the list box branch and gets the full set of keys. That suits it, because its field shows the chosen entry and is not a place to type free text. If one of the new keys happens to move nothing there, the mark is dropped at the next key release, just as it is for an arrow pressed at the end of the list.

Existing results must not shift. For a list box the predicate still returns true for the four arrows and for a letter with `KC_CHAR`, and still returns false for a digit: "b" sets the mark and "7" does not. For a combination box, Up and Down still match and letters still do not. The caller sets `vk` to 0 when `KC_VIRTUALKEY` is missing, and 0 matches none of the cases, so a message with a meaningless key field cannot be taken for travel.

The order of steps around the condition also matters. In a drop-down combination box, a held button 1 clears both marks after they have been set, and that step stays where it is, so it now overrides the page keys too. Its comment speaks only of an arrow key and has to be widened. The comment in the list box branch needs the same care, since it names just arrows and letters. The character is now read inside the predicate, so the local `c` in that branch has no further use.

I leave the release handling alone. Any key release clears the marks, not only the release of the key that set them, and auto-repeat of a held key sets them again. Matching each release to its press would be a different change, with its own risk for whatever reads the marks.

A test should send `WM_CHAR` presses to a list box and check `CTLMARK_TRAVELSELECT` after each of Page Up, Page Down, Home and End, then check that a release clears it. For a combination box it should expect both marks after Page Up and Page Down, and neither after Home, End, Left, Right or a letter. One case each for "b" and "7" in a list box pins down the behaviour that has to stay.

@@ -262,6 +262,42 @@
            msg == WM_BUTTON1DBLCLK || msg == WM_BUTTON2DBLCLK || msg == WM_BUTTON3DBLCLK;
 }
 
+// Whether a key press moves the selection of a list box, or of the list in a combination box.
+// ControlProc records such keys in the marks of the control. The caller passes 0 for vk when the
+// message carries no virtual key.
+bool MovesSelection(ULONG kind, USHORT flags, USHORT vk, MPARAM mp2)
+{
+    switch (vk)
+    {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PAGEUP:
+    case VK_PAGEDOWN:
+        return true;
+    default:
+        break;
+    }
+    // The entry field of a combination box keeps the remaining keys for its text: they move the
+    // text cursor or type a character, and the selection of the list stays where it is.
+    if (kind & WINKIND_COMBOBOX)
+        return false;
+    switch (vk)
+    {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        break;
+    }
+    // A letter jumps to an entry that begins with it.
+    if (!(flags & KC_CHAR))
+        return false;
+    const char c = static_cast<char>(CharCode(mp2) & 0xFF);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // Looks at the direct parent alone: a control nested one level deeper, in a plain window inside a
 // dialog, does not count.
 bool InDialog(const Window* window)
@@ -717,10 +753,10 @@
             if (flags & KC_KEYUP)
                 window->Impl().CtlMarks() &=
                     static_cast<BYTE>(~(CTLMARK_SELECTPENDING | CTLMARK_TRAVELSELECT));
-            else if (vk == VK_DOWN || vk == VK_UP)
+            else if (MovesSelection(kind, flags, vk, mp2))
                 window->Impl().CtlMarks() |= CTLMARK_SELECTPENDING | CTLMARK_TRAVELSELECT;
             // The high bit of the key state means that button 1 is down. This runs after the marks
-            // are set, so a held mouse button overrides an arrow key.
+            // are set, so a held mouse button overrides an arrow or page key.
             if ((kind & WINKIND_DROPDOWN) && (WinGetKeyState(HWND_DESKTOP, VK_BUTTON1) & 0x8000))
                 window->Impl().CtlMarks() &=
                     static_cast<BYTE>(~(CTLMARK_SELECTPENDING | CTLMARK_TRAVELSELECT));
@@ -731,13 +767,12 @@
         }
         else if (kind & WINKIND_LISTBOX)
         {
-            const char c = static_cast<char>(CharCode(mp2) & 0xFF);
-            // Marks keys that move the selection: arrows, and letters, which jump to an entry.
-            // Typing "b" sets the mark, typing "7" does not; any key release clears it.
+            // Marks keys that move the selection: arrows, Page Up, Page Down, Home and End, and
+            // letters, which jump to an entry. Typing "b" sets the mark, typing "7" does not; any
+            // key release clears it.
             if (flags & KC_KEYUP)
                 window->Impl().CtlMarks() &= static_cast<BYTE>(~CTLMARK_TRAVELSELECT);
-            else if (vk == VK_UP || vk == VK_DOWN || vk == VK_LEFT || vk == VK_RIGHT ||
-                     ((flags & KC_CHAR) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))))
+            else if (MovesSelection(kind, flags, vk, mp2))
                 window->Impl().CtlMarks() |= CTLMARK_TRAVELSELECT;
             if (!(kind & WINKIND_DROPDOWN) && enter && InDialog(window))
                 return WinDefWindowProc(hwnd, msg, mp1, mp2);
